The end-to-end check of `--watch` runs every scenario in one long test against one running program. The first wait that fails ends the test, so the scenarios after it, and the check that Ctrl-C leaves nothing behind, go unexamined. I want a skin saved in halves, a skin renamed in, a skin saved again, a new palette and a deleted skin to pass or fail independently, each ending with the Ctrl-C check. No present check should be lost. Also cover a new skin saved in one go, two different skins saved after a palette change, and the content of a deleted skin's conversion.

The present test, `EachSaveIsConvertedOnceWholeAndCtrlCEndsWithNothingLeftBehind`, starts one `ProgramRun` and takes it through everything a watch does. It checks the conversion made at the start, then a skin saved in two halves, a rename, a second save, a palette change and a deletion, and finally Ctrl-C. Each stage leaves files that the last stage counts on: the closing `namesIn(out)` expects `one.bmp`, `three.bmp` and `two.bmp` together.

The trouble comes from the waits. They are `ASSERT_TRUE` calls, which is right, because comparing a conversion that never arrived makes no sense. But a failed `ASSERT_TRUE` returns from the whole test body, and here the whole body is every scenario. A fault in one kind of save therefore hides the state of all the kinds after it, and the exit code and leftover checks are skipped as well.

Take the half-saved skin as an example. The test writes the first 80 bytes of `two.bmp` and waits for the "Left alone" message. If the wording of that message changed, `waitForError` would return false and the test would stop there. Today that single failure means that the rename, the second save, the new palette, the deletion and the interrupt are not exercised at all. With one test per scenario, the same failure costs only the halves test, and the other four still give their own answers.

The watch is also started only once with `watchLimits()`, so one set of limits covers all the scenarios. The `timeLimit` in `RunOptions` ends a program after a number of seconds, so a slow early stage probably eats into the time left for the later ones. Separate runs give each scenario its own allowance. The price is five program starts instead of one, which I accept because the skins are only a few pixels wide.

I considered turning the waits into `EXPECT_TRUE` and keeping the single test. That would be worse. `waitFor` reads lines up to the one it wants, so after a miss it has consumed the output to its end, and every later wait would fail as well. One fault would then look like many. Separate tests on the existing fixture avoid this, since gtest builds a new `WatchRunTest` for each, with its own scratch directory.

Five tests need the same start and the same end, so both belong in the fixture. `startWatch` returns a `ProgramRun` by value. The class has a deleted copy constructor, but a returned prvalue initialises `run` directly under C++17, which the use of `std::filesystem` already requires. The wait for "Watching " stays in each test body, because an `ASSERT_TRUE` inside a helper would leave only the helper and let the test carry on.

The end goes into `expectCleanEnd`, which interrupts the program, expects exit code 0 and compares the names in both directories with two given lists. These are the same checks as today, now made after every scenario. The lists are exact, so a temporary left in `out` or `art` still fails the test. For the rename, for instance, `out` must hold `one.bmp` and `three.bmp`, and `art` must hold `one.bmp`, `skins.ipl` and `three.bmp`.

Splitting raises one ordering question. The fixture puts `one.bmp` in place before the watch starts, so the program probably prints a line about it during the initial conversion. In the present test, the waits for `two.bmp` and `three.bmp` read past any such line before `one.bmp` is saved again. A short test that saved `one.bmp` straight away would depend on that line coming before "Watching ". I would rather not rest on that, since an old line could satisfy the wait while the old conversion is still in place.

So the test for a repeated save first saves a new `two.bmp`, waits for its line and only then rewrites `one.bmp`. This also fills a small gap. At present a new skin arrives either in halves or by a rename, never by one plain write into the folder. The program already converts a plain rewrite of `one.bmp`, so the same kind of write under a new name should be converted too. The check of the initial conversion of `one.bmp` fits here as well, as the "before" of the replacement.

The palette test keeps the reversal of `colors`, because it makes a stale palette visible. A colour that stands only at index 10 in `colors` stands at index 245 in `reversed`, so a conversion made with the old palette would hold other indexes than `converted` expects. After the palette message, the test saves `one.bmp` with `otherPixel` and then `two.bmp` with `testPixel`. The first differs from the art already in the folder, so the save is a real change. The second keeps `testPixel` matched against the reversed palette, as now, and shows that the new palette lasts beyond a single save.

The deletion test needs its own `three.bmp`, converted during the watch, then removed. It saves `one.bmp` after the removal and waits for that line, so the watch has had reason to move on before anything is checked. Today only the existence of `three.bmp` in `out` is tested, so a file emptied by the deletion would pass. I keep the existence check and add the full comparison against the 4 by 4 `testPixel` image with `colors`. No palette changes in this run, so the expected content is the one first written.

What the split gives up is one watch living through all six stages in a row. Some of that remains on purpose: the tests for a repeated save and for a deletion each handle two saves in one run, and the palette test handles a palette and two saves. I find that enough to show that a watch goes on after its first event. Every test also makes the program handle at least one event before the interrupt, as the present one does, so none sends Ctrl-C right after "Watching " appears.

The messages waited for stay as they are: "Left alone: two.bmp", "mean distance" and "The palette skins.ipl was saved". The program itself needs no change. The comment at the top of the file should say that each test has its own folder and watch, so that whoever adds the next scenario gives it a separate test and does not extend an existing run.

@@ -1,5 +1,6 @@
 // The program following a folder as an artist saves into it (`--watch -o`): each save is
 // converted once it is whole, whatever way it arrives, with the palette as it is then.
+// Each test has a folder and a watch of its own, so that a failure hides no other case.
 // Linux only.
 
 #include <algorithm>
@@ -39,6 +40,12 @@
         writeBytes((art / "one.bmp").string(), bmp24(5, 3, testPixel));
     }
 
+    // Starts the program following `art`, with its conversions going to `out`.
+    ProgramRun startWatch() const {
+        return ProgramRun(SKINREMAP_PROGRAM, {"--watch", "-o", out.string(), art.string()},
+                          scratch.path(), errors, watchLimits());
+    }
+
     // Reads the program's lines up to the first that holds `text`; false when it ended first.
     bool waitFor(ProgramRun& run, const std::string& text) {
         while (const auto line = run.nextLine()) {
@@ -67,6 +74,15 @@
             [&](int x, int y) { return nearestIndex(palette, false, pixel(x, y)); });
     }
 
+    // Ctrl-C is how a watch ends: exit 0, and no temporary anywhere, only the names given.
+    void expectCleanEnd(ProgramRun& run, const std::vector<std::string>& conversions,
+                        const std::vector<std::string>& sources) const {
+        run.interrupt();
+        EXPECT_EQ(run.wait(), 0);
+        EXPECT_EQ(namesIn(out), conversions);
+        EXPECT_EQ(namesIn(art), sources);
+    }
+
     TempDir scratch;
     const fs::path art = scratch.path() / "art";
     const fs::path out = scratch.path() / "game";
@@ -74,11 +90,9 @@
     const std::array<Rgb, 256> colors = testColors();
 };
 
-TEST_F(WatchRunTest, EachSaveIsConvertedOnceWholeAndCtrlCEndsWithNothingLeftBehind) {
-    ProgramRun run(SKINREMAP_PROGRAM, {"--watch", "-o", out.string(), art.string()}, scratch.path(),
-                   errors, watchLimits());
+TEST_F(WatchRunTest, ASkinSavedInHalvesIsConvertedOnceWhole) {
+    ProgramRun run = startWatch();
     ASSERT_TRUE(waitFor(run, "Watching "));
-    EXPECT_EQ(converted("one.bmp", 5, 3, testPixel, colors), "");
 
     // Saved in two halves with a pause: left alone while half there, converted when whole.
     const Bytes two = bmp24(9, 7, testPixel);
@@ -89,33 +103,74 @@
     ASSERT_TRUE(waitFor(run, "two.bmp: mean distance"));
     EXPECT_EQ(converted("two.bmp", 9, 7, testPixel, colors), "");
 
+    expectCleanEnd(run, {"one.bmp", "two.bmp"}, {"one.bmp", "skins.ipl", "two.bmp"});
+}
+
+TEST_F(WatchRunTest, ASkinRenamedIntoTheFolderIsConverted) {
+    ProgramRun run = startWatch();
+    ASSERT_TRUE(waitFor(run, "Watching "));
+
     // Renamed in, as editors that write a temporary first save.
     writeBytes((scratch.path() / "three.tmp").string(), bmp24(4, 4, testPixel));
     fs::rename(scratch.path() / "three.tmp", art / "three.bmp");
     ASSERT_TRUE(waitFor(run, "three.bmp: mean distance"));
     EXPECT_EQ(converted("three.bmp", 4, 4, testPixel, colors), "");
 
+    expectCleanEnd(run, {"one.bmp", "three.bmp"}, {"one.bmp", "skins.ipl", "three.bmp"});
+}
+
+TEST_F(WatchRunTest, ASkinSavedAgainReplacesItsConversion) {
+    ProgramRun run = startWatch();
+    ASSERT_TRUE(waitFor(run, "Watching "));
+    EXPECT_EQ(converted("one.bmp", 5, 3, testPixel, colors), "");
+
+    // A new skin first, saved in one go: the next line of one.bmp is then about its new art.
+    writeBytes((art / "two.bmp").string(), bmp24(9, 7, testPixel));
+    ASSERT_TRUE(waitFor(run, "two.bmp: mean distance"));
+    EXPECT_EQ(converted("two.bmp", 9, 7, testPixel, colors), "");
+
     // Saved again: the new art replaces the old conversion.
     writeBytes((art / "one.bmp").string(), bmp24(5, 3, otherPixel));
     ASSERT_TRUE(waitFor(run, "one.bmp: mean distance"));
     EXPECT_EQ(converted("one.bmp", 5, 3, otherPixel, colors), "");
 
-    // A new palette serves the saves that follow; a deleted skin keeps its conversion.
+    expectCleanEnd(run, {"one.bmp", "two.bmp"}, {"one.bmp", "skins.ipl", "two.bmp"});
+}
+
+TEST_F(WatchRunTest, ANewPaletteServesTheSavesThatFollow) {
+    ProgramRun run = startWatch();
+    ASSERT_TRUE(waitFor(run, "Watching "));
+
+    // The same colours at other indexes, so that a conversion shows which palette it had.
     std::array<Rgb, 256> reversed = colors;
     std::reverse(reversed.begin(), reversed.end());
     writeBytes((art / "skins.ipl").string(), riffPalette(reversed));
     ASSERT_TRUE(waitFor(run, "The palette skins.ipl was saved"));
+    writeBytes((art / "one.bmp").string(), bmp24(5, 3, otherPixel));
+    ASSERT_TRUE(waitFor(run, "one.bmp: mean distance"));
+    EXPECT_EQ(converted("one.bmp", 5, 3, otherPixel, reversed), "");
+    writeBytes((art / "two.bmp").string(), bmp24(9, 7, testPixel));
+    ASSERT_TRUE(waitFor(run, "two.bmp: mean distance"));
+    EXPECT_EQ(converted("two.bmp", 9, 7, testPixel, reversed), "");
+
+    expectCleanEnd(run, {"one.bmp", "two.bmp"}, {"one.bmp", "skins.ipl", "two.bmp"});
+}
+
+TEST_F(WatchRunTest, ADeletedSkinKeepsItsConversion) {
+    ProgramRun run = startWatch();
+    ASSERT_TRUE(waitFor(run, "Watching "));
+    writeBytes((art / "three.bmp").string(), bmp24(4, 4, testPixel));
+    ASSERT_TRUE(waitFor(run, "three.bmp: mean distance"));
+
+    // Another save follows the deletion, so that the watch has moved on before the checks.
     fs::remove(art / "three.bmp");
-    writeBytes((art / "one.bmp").string(), bmp24(5, 3, testPixel));
+    writeBytes((art / "one.bmp").string(), bmp24(5, 3, otherPixel));
     ASSERT_TRUE(waitFor(run, "one.bmp: mean distance"));
-    EXPECT_EQ(converted("one.bmp", 5, 3, testPixel, reversed), "");
-    EXPECT_TRUE(fs::exists(out / "three.bmp"));
+    EXPECT_EQ(converted("one.bmp", 5, 3, otherPixel, colors), "");
+    ASSERT_TRUE(fs::exists(out / "three.bmp"));
+    EXPECT_EQ(converted("three.bmp", 4, 4, testPixel, colors), "");
 
-    // Ctrl-C is how a watch ends: exit 0, and no temporary anywhere.
-    run.interrupt();
-    EXPECT_EQ(run.wait(), 0);
-    EXPECT_EQ(namesIn(out), (std::vector<std::string>{"one.bmp", "three.bmp", "two.bmp"}));
-    EXPECT_EQ(namesIn(art), (std::vector<std::string>{"one.bmp", "skins.ipl", "two.bmp"}));
+    expectCleanEnd(run, {"one.bmp", "three.bmp"}, {"one.bmp", "skins.ipl"});
 }
 
 } // namespace
